The dialog tests leave the title bar of the message boxes uncovered. The box whose two buttons say what they do promises Cancel when the user closes it, yet we only try its buttons and the Esc key. No case gives a caption either, so a caption lost on its way to the real box would go unnoticed. Please cover closing the window of that box, expecting Cancel, and check that a caption given to a plain message or to a box with its own buttons becomes the window title. The existing cases must keep checking what they check now.

The interface says that `ask` answers Ok for the first button, and Cancel for the second button or for closing the box. The data for `askWithOwnButtons` has three rows: `first`, `second` and `escape`. The third row is the only one that leaves the box without clicking a button, and it does so with a key press. Closing the window from its title bar reaches `QMessageBox` as a close event instead, so one half of that promise is not exercised.

The caption is the other part of the title bar that lacks a check. The `ask` call in this test passes `{}` as its last argument, and the test compares only the button texts, the default button and the answer. The interface describes a message box as carrying the application title unless a caption is given. If `DialogInteraction` dropped the argument, the user would probably see the application title instead of the caption, and these comparisons would still pass.

For closing, a new row in the existing table is the natural choice, because the buttons, the default button and the expected answer are the same as for Esc. The `press` column already uses -1 for Esc, so I give -2 to closing the window. A separate test function would have to repeat the `ask` call and the checks around it.

The row alone is not enough, because the driving code tests `press < 0`. With `press` equal to -2, the present condition is true, so the box would receive `Qt::Key_Escape` and the answer would be Cancel, which is 1 as an int. The row would pass without ever closing the window. I therefore handle -2 first with `box.close()` and narrow the Esc branch to `press == -1`. After that, -2 closes the window and -1 still sends the key, and both expect 1. The values 0 and 1 skip both branches and go on to the loop over the buttons, as they do today.

I use `QWidget::close()` because it sends the widget a close event, as the close button of the title bar does. Calling `reject()` would be just as simple, but it bypasses the close event, where `QMessageBox` takes the escape button as the one clicked. The Esc row already relies on the box having such a button, so closing should be accepted and should end the modal loop. The check on the default button runs before either branch, so the new row makes it too.

For the caption I prefer a small test of its own, with one row for `message` and one for `ask`. Both functions take a caption, and either could lose it independently of the other. The test passes "Impressão", reads `windowTitle()` while the box is open, closes the box and compares the two strings once the call has returned. A box titled with anything else fails the comparison. The plain message has a single Ok button, which Qt treats as the escape button, so `close()` works there as well.

I leave the default title alone. The interface only calls it the application title, and whether that comes from the application display name or from a fixed text still has to be checked. A guess in the test could fail although the program is right. The answer of the caption rows is not compared either, since that test is about the title and the `close` row already covers the answer of `ask`.

There is one platform difference to respect. On macOS, `QMessageBox` ignores its window title, so the comparison would fail there through no fault of `DialogInteraction`. The caption test skips itself on that platform with a stated reason, while the `close` row runs everywhere. The comment above the data function and the one on the `press` column both list the ways out of the box, so they have to mention closing the window too.

@@ -53,14 +53,16 @@
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
     }
 
-    // A box whose buttons say what they do: the first gives Ok, the second or Esc gives Cancel.
+    // A box whose buttons say what they do: the first gives Ok; the second, Esc or closing the
+    // window gives Cancel.
     void askWithOwnButtons_data()
     {
-        QTest::addColumn<int>("press"); // 0: first button, 1: second, -1: Esc
+        QTest::addColumn<int>("press"); // 0: first button, 1: second, -1: Esc, -2: close the window
         QTest::addColumn<int>("answer");
         QTest::newRow("first") << 0 << int(Interaction::Answer::Ok);
         QTest::newRow("second") << 1 << int(Interaction::Answer::Cancel);
         QTest::newRow("escape") << -1 << int(Interaction::Answer::Cancel);
+        QTest::newRow("close") << -2 << int(Interaction::Answer::Cancel);
     }
     void askWithOwnButtons()
     {
@@ -71,7 +73,11 @@
         whenBoxOpens([&](QMessageBox& box) {
             buttons = buttonTexts(box);
             QCOMPARE(box.defaultButton()->text(), QStringLiteral("Salvar PDF"));
-            if (press < 0) {
+            if (press == -2) {
+                box.close();
+                return;
+            }
+            if (press == -1) {
                 QTest::keyClick(&box, Qt::Key_Escape);
                 return;
             }
@@ -85,6 +91,35 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Salvar PDF")}));
         QCOMPARE(int(got), answer);
     }
+
+    // A caption given by the caller is the window title, with standard buttons and with own ones.
+    void givenCaptionIsWindowTitle_data()
+    {
+        QTest::addColumn<bool>("ownButtons");
+        QTest::newRow("message") << false;
+        QTest::newRow("ask") << true;
+    }
+    void givenCaptionIsWindowTitle()
+    {
+#ifdef Q_OS_MACOS
+        QSKIP("Message boxes have no window title on macOS");
+#endif
+        QFETCH(bool, ownButtons);
+        DialogInteraction dialogs;
+        const QString text = QStringLiteral("Nenhuma impressora instalada");
+        const QString caption = QStringLiteral("Impressão");
+        QString title;
+        whenBoxOpens([&](QMessageBox& box) {
+            title = box.windowTitle();
+            box.close();
+        });
+        if (ownButtons)
+            dialogs.ask(text, Interaction::Icon::Warning, QStringLiteral("Salvar PDF"),
+                        QStringLiteral("Cancelar"), caption);
+        else
+            dialogs.message(text, Interaction::Icon::Warning, Interaction::Buttons::Ok, caption);
+        QCOMPARE(title, caption);
+    }
 };
 
 QTEST_MAIN(TestDialogInteraction)
